The single-pass test of the sort kernels draws records of at most 16 characters, so no pass is checked by itself on records whose tails decide the order, although the reference kernel exists partly for such tables. Phases have a similar gap: `phase_of_passes` supplies the expected result for the bundles but is not itself held to a phase written out plainly. Please cover both: single passes of the reference on records with tails, and whole phases for each kernel on the tables it accepts, checking exchange counts and final order, so that a mistake shows where it is made.

The single-pass test draws its records with `random_records(random, count, 16, "ABCD")`. The 16 is the maximum length, and 16 characters are exactly what a slot's two key words hold. No record in that test therefore has a tail, and every comparison is settled by the keys. That suits a test that runs every kernel, because the fast kernels compare keys only. It also means that the part of `pass_reference` that looks at tails when the keys are equal never finds one there.

The comparison of tails is probably exercised by the test that runs the complete sort. A failure there would only say that totals or the final order differ after many gaps and passes. `Pass` reports two numbers, `exchanges` and `last`, and `last` matters a great deal, because the next pass of a phase ends where the previous one made its last exchange. I want both numbers checked directly on a table with tails, after exactly one pass.

Phases have a related weakness. The bundle test describes itself as comparing bundles with "the same phase made pass after pass by the reference", so `phase_of_passes` is the source of the expected result there. Nothing holds that source to an independent statement of what a phase is. The bundle kernel also exists only where `bundle_kernel_available()` is true, so on other processors that comparison probably does not run at all.

The remedy that fits this file is the one its opening comment already describes: write the plain algorithm out and compare. `plain_pass` already does this for a single pass. I add `plain_phase`, which calls `plain_pass` over the whole table until a pass exchanges nothing, and records the exchanges of each pass, the final 0 included. It deliberately does not shorten later passes. The kernels' phase does shorten them, and if the written-out version used the same shortcut, it could share a mistake in it.

Comparing shortened with full passes is sound. After a pass whose last exchange is at `p`, the slot a gap above `p` holds the greatest record its chain has carried so far, and no comparison beyond `p` found anything to exchange. The next full pass therefore cannot exchange at `p` or beyond it, so both forms give the same count for every pass. They also agree on the number of passes, since each ends with a pass that exchanges nothing.

The records need some care. Simply raising the maximum length would give tails, but with several letters to draw from, two random records seldom agree in their first 16 characters, so the keys would still decide almost everything. `records_with_tails` instead puts one of two fixed 16-character beginnings, differing only in their last character, in front of a short random ending. Equal keys become common, while some comparisons are still decided by the keys.

The endings have up to 6 characters from `A`, `B`, tab and blank. An empty ending leaves a record that just fills its slot and has no tail, which is a useful neighbour for those that have one. The tab has a code below the blank, so a record with a tab in its tail can sort before the same record without it. That catches a comparison that treats a shorter tail as smaller instead of padding it with blanks. `random_records` already trims blanks at both ends, so the endings never leave a trailing blank that would be lost in comparison.

Take three records with the same 16-character beginning and the endings `B`, nothing and a tab, in that order, at gap 1. The first comparison exchanges, because `B` is above the blank, and the second exchanges too, because `B` is above the tab. The pass therefore has 2 exchanges and a `last` of 1. The next pass exchanges once, since the blank is above the tab, and the third exchanges nothing, so the phase is 2, 1, 0. With the present limit of 16 characters the single-pass test cannot draw these records. With the new cases, records of this kind are drawn, and a reference that ignored tails would report 0 exchanges where `plain_pass` finds 2.

The smallest phase deserves a look as well. With two one-character records `B` and `A` at gap 1, the first pass exchanges once at position 0, so the next pass has no comparison left to make. `PassExchanges` is documented as having one entry per pass with 0 as the last, so the expected phase is 1, 0. The sizes start at twice the gap, which is the smallest table a phase accepts, and at gap 1 that gives exactly this two-slot table.

Which kernels may run depends on the table. Passing a table with tails to a key-only kernel would break what that kernel is documented to accept, and the comparison would then fail for the wrong reason. I add `kernels_for`, which returns the reference alone when `has_tails()` is true and the full list from `kernels()` otherwise. I could ask `kernel_for`, but it names only the one kernel the sort would pick, and the phase test should cover the slower ones too.

I considered adding tails to the existing single-pass test. Its loop runs every kernel on the same records, so it would need a second record set and a second kernel list inside loops that are already deep. A separate test for the reference is easier to read, and the existing cases keep their random sequence. I only put a short comment at the line that draws the records, saying why 16 is the right limit there.

The phase test runs each gap with sizes of twice the gap, one more than that, three gaps plus two, and 300. Each size is drawn once with keys alone and once with tails. It compares the complete list of exchanges per pass and then the records, and its trace names the kernel, gap, size and whether there were tails. The opening comment of the file also has to mention phases and tails, since it summarises what the tests hold the kernels to.

@@ -1,7 +1,9 @@
 // The gap sort against the plain algorithm written out slot by slot: the
 // same exchanges, passes, progress lines and final order, whatever kernel
 // runs; each kernel's pass against the same pass written out here and
-// against the reference kernel; and the preconditions the kernels assert.
+// against the reference kernel, and its phase against the phase written out,
+// with tails where the kernel takes them; and the preconditions the kernels
+// assert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
         }
     }
     return pass;
+}
+
+// The exchanges of every pass at one gap, the last one 0. Each pass goes
+// over the whole table: no pass is cut short at the last exchange.
+gap_sort_kernels::PassExchanges plain_phase(std::vector<std::string>& slots, int gap) {
+    gap_sort_kernels::PassExchanges passes;
+    do {
+        passes.push_back(plain_pass(slots, gap).exchanges);
+    } while (passes.back() != 0);
+    return passes;
 }
 
 struct PlainRun {
@@ -87,6 +99,16 @@
     return records;
 }
 
+// Records that fill their slots with one of two beginnings, so that equal
+// keys are common and the tails decide: no tail, tails that begin alike,
+// and tails with a character below the blank they are padded with.
+std::vector<std::string> records_with_tails(std::mt19937& random, int count) {
+    std::vector<std::string> records = random_records(random, count, 6, "AB\t ");
+    for (std::string& record : records)
+        record.insert(0, random() % 4 == 0 ? "ABCDEFGHIJKLMNOQ" : "ABCDEFGHIJKLMNOP");
+    return records;
+}
+
 // Exactly as many slots as records, so that a kernel reading past the
 // table reads past its memory, which the sanitizer build sees.
 SortTable table_of(const std::vector<std::string>& records) {
@@ -144,6 +166,12 @@
     return all;
 }
 
+// Those of them that take the table: with tails, the reference alone.
+std::vector<NamedKernel> kernels_for(const SortTable& table) {
+    if (table.has_tails()) return {{"reference", gap_sort_kernels::pass_reference}};
+    return kernels();
+}
+
 // Each kernel, one pass at every small gap and a few wide ones, on slots
 // that are partly in order (as they are in later passes) and partly not.
 TEST(GapSort, EveryKernelMakesThePlainPass) {
@@ -152,6 +180,7 @@
     for (int gap : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 64, 255, 256, 300}) {
         for (int count : {gap + 1, gap + 3, gap + 4, gap + 9, gap + 17, 203, 1000}) {
             if (count <= gap) continue;  // no slot to compare: a broken precondition, asserted below
+            // No record longer than its slot: keys alone, which every kernel takes.
             std::vector<std::string> records = random_records(random, count, 16, "ABCD");
             std::sort(records.begin(), records.begin() + count / 2);
             for (const NamedKernel& kernel : kernels()) {
@@ -165,6 +194,25 @@
                 EXPECT_EQ(pass.last, plain.last);
                 EXPECT_EQ(records_of(table), expected);
             }
+        }
+    }
+}
+
+// One pass of the reference on slots whose keys are often equal, so that
+// the tails decide what is exchanged and where the last exchange is.
+TEST(GapSort, TheReferenceMakesThePlainPassWithTails) {
+    namespace k = gap_sort_kernels;
+    std::mt19937 random(1616);
+    for (int gap : {1, 2, 3, 7, 16, 64, 300}) {
+        for (int count : {gap + 1, gap + 5, 2 * gap + 3, 500}) {
+            std::vector<std::string> expected = records_with_tails(random, count);
+            SortTable table = table_of(expected);
+            const k::Pass plain = plain_pass(expected, gap);
+            const k::Pass pass = k::pass_reference(k::slots_of(table), count - gap, gap);
+            SCOPED_TRACE("gap " + std::to_string(gap) + " count " + std::to_string(count));
+            EXPECT_EQ(pass.exchanges, plain.exchanges);
+            EXPECT_EQ(pass.last, plain.last);
+            EXPECT_EQ(records_of(table), expected);
         }
     }
 }
@@ -215,6 +263,32 @@
     }
 }
 
+// A phase made pass after pass with each kernel that takes the table,
+// against the phase written out: the exchanges of every pass and the final
+// order, from the smallest table a gap allows, with and without tails.
+TEST(GapSort, EveryKernelMakesThePlainPhase) {
+    namespace k = gap_sort_kernels;
+    std::mt19937 random(2718);
+    for (int gap : {1, 2, 3, 5, 8, 16, 33, 100}) {
+        for (int size : {2 * gap, 2 * gap + 1, 3 * gap + 2, 300}) {
+            for (const std::vector<std::string>& records :
+                 {random_records(random, size, 16, "ABCD"), records_with_tails(random, size)}) {
+                std::vector<std::string> expected = records;
+                const k::PassExchanges plain = plain_phase(expected, gap);
+                for (const NamedKernel& kernel : kernels_for(table_of(records))) {
+                    SortTable table = table_of(records);
+                    k::PassExchanges passes;
+                    k::phase_of_passes(kernel.kernel, k::slots_of(table), gap, passes);
+                    SCOPED_TRACE(std::string("kernel ") + kernel.name + " gap " + std::to_string(gap) + " size " +
+                                 std::to_string(size) + (table.has_tails() ? " with tails" : " without tails"));
+                    EXPECT_EQ(passes, plain);
+                    EXPECT_EQ(records_of(table), expected);
+                }
+            }
+        }
+    }
+}
+
 // A phase made in bundles of chains against the same phase made pass after
 // pass by the reference: the exchanges of every pass and the final order.
 // Gaps from the narrowest a bundle takes to half the table, with tables
